The line figures of the benchmarks (click to wire, turnaround, reply wait, mbpoll cycles) are computed from socat dumps, but their tests mostly start from hand-made exchanges with round times. A fault between the dump text and the figure, or at the edge of a documented rule, would go unnoticed and distort published numbers.

Please test these figures from realistic dump text, with fractions in microseconds and in nanoseconds, frames that arrive in several chunks, and times that run past a full second. Also pin the limits: the largest microsecond fraction, a gap equal to the idle limit, and a request at the moment of a click.

The line figures pass through three stages: `parseSocatDump` turns text into chunks, `exchangesOf` groups chunks into requests and replies, and functions such as `clickToWireMs`, `turnaroundMs` and `composedCycles` reduce the exchanges to milliseconds. The tests for the last stage feed it `Exchange` values built by the small `exchange` helper, which simply fills the struct. In the lines I am about to extend, only `replyWaitMs` is compared on exchanges that come from a parsed dump, with the single value 21.998.

That leaves the joints between the stages weakly held. Suppose the parser mishandled the change from one second to the next, or the grouping took a request's time from the wrong chunk. The click and turnaround cases would still pass, because their exchanges never were text. The benchmark would then print a plausible but wrong number, which is worse than a failure.

The second weakness is at the edges of the rules. The header for the dump reader says that a dump in which any fraction exceeds 999999 is taken as nanoseconds. The present nanosecond case uses the fraction 021350000, far above that limit, and expects 21350 microseconds. A reader that switched at 999999 itself, one step too early, would still satisfy it.

The turnaround rule has the same problem. Gaps longer than the idle limit are left out, so a gap equal to the limit belongs in the result. The present check passes 200 as the limit and expects only 5.0, and no gap in that data is close to 200 ms. A strict and a non-strict comparison both give the same answer there.

The simplest remedy would be more literal dump blocks in the style of the existing `block` calls. I decide against that for whole sessions, because every frame would need its hex, its time and its nine-digit fraction typed by hand, and the reader could not see the intervals that matter. Instead I want a small `Session` class that takes times in microseconds after 10:00:00 and produces the text through `block`, so that the format of a block stays defined in one place.

`Session` has a `chunk` method for one piece of traffic, and `read` and `write` methods for a whole request with its reply. Its `exchanges` method runs the real parser and the real grouping, so a test can only get at exchanges that have been through the text. The frames come from `request` and `readReply`, which append a CRC through `withCrc`. I probably do not need the CRC for the grouping, but a dump should hold the frames a line would carry.

The constructor's `unitsPerUs` argument chooses the unit of the fraction: 1 writes microseconds, 1000 writes nanoseconds. This makes the main case, `figuresFromADump`, data-driven with one row per unit and the same expected figures for both. That is the property that matters to the benchmark: the same traffic must give the same numbers whichever form of fraction socat prints.

As an example, take the write that goes out 2000 microseconds into the session and is answered at 14000. In the microsecond row its request carries the fraction 000002000, in the nanosecond row 002000000. With a click at 0, both rows must give 2.0 ms to the wire and a reply wait of 12.0 ms. The same session has a read that goes out at 990000 and is answered at 1015000, so its reply is printed under 10:00:01 and the wait must still be 25.0 ms.

For the fraction limit, the new check parses one block with 000999999 and expects 999999 microseconds. A second dump holds 000002000 and 001000000. The latter exceeds the limit, so the whole dump is in nanoseconds and the two times must be 2 and 1000 microseconds. This also confirms that a small fraction is converted along with the large one that follows it.

Frames in pieces get their own case, `framesInChunks`. The header states that an exchange starts at the first chunk of its request and that the reply's time is that of its last chunk. I split the request after six bytes, so that the function, start and count are already in the first piece, and the reply into three pieces that straddle a full second. The request starts at 970000 and the last reply piece comes at 1002000, so the wait is 32.0 ms, and the next request at 1008000 gives a turnaround of 6.0 ms.

There is one situation that I deliberately leave out of the sessions: a complete request that gets no answer and is followed directly by another request. The wording of the header does not settle how two such chunks in a row are told apart from one split request. Expecting either result would be a guess, so each request in the sessions has a reply before the next one.

The click rule says that a click is credited with the first matching request at or after it and before the next click. `clickBoundaries` puts a read of the same register and a write to the neighbouring register ahead of the first matching write at 35000. With clicks at 0 and 100000 the results are 35.0 and 0.0, since the last write goes out exactly at the second click. With clicks at 0, 35000 and 51000 the first click has nothing left to claim, and the results are 0.0 and 49.0.

For the bare client, the present case gives equal periods within each read, so a sum that paired the wrong periods would still come out as 33.0 twice. `mbpollFiguresFromADump` uses periods of 30 and 32 ms for one read and 25 and 28 ms for the other, with a 10 ms pause, which gives cycles of 35.0 and 40.0. A third read that is polled only once has no period, so including it must yield no cycle. In the existing case I also add a write with the same start and count as the second read. If the function were ignored, it would supply a third period and a third cycle would appear.

All the existing comparisons stay, and the new ones sit beside them. I choose intervals in whole milliseconds wherever a vector of doubles is compared, because that comparison is probably exact and I do not want it to depend on how the division is rounded. What I still have to check is that the extended tests pass against the current reader. If one fails, the documented rule and the code disagree, and that needs a decision of its own rather than a softer expectation here.

@@ -1,5 +1,6 @@
 // The pure parts of the benchmarks: the wire-time limit the figures are divided by, the reads the
-// bare client sends, the statistics and table, and the reading of socat's line dump.
+// bare client sends, the statistics and table, the reading of socat's line dump, and the figures
+// worked out from such a dump.
 #include <QtTest>
 
 #include <QWidget>
@@ -19,6 +20,37 @@
     return {baud, dataBits, parity, stopBits};
 }
 
+// `frame` followed by its CRC, low byte first.
+QByteArray withCrc(const QByteArray &frame)
+{
+    quint16 crc = 0xFFFF;
+    for (char c : frame) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return frame + char(crc & 0xFF) + char(crc >> 8);
+}
+
+// A request to address 1: read `value` registers from `start` (3) or write `value` to it (6).
+QByteArray request(int function, int start, int value)
+{
+    QByteArray frame;
+    frame.append(char(1)).append(char(function));
+    for (int word : {start, value})
+        frame.append(char(word >> 8)).append(char(word & 0xFF));
+    return withCrc(frame);
+}
+
+// The reply to a read of `registers` registers, all of them zero.
+QByteArray readReply(int registers)
+{
+    QByteArray frame;
+    frame.append(char(1)).append(char(3)).append(char(2 * registers));
+    frame.append(QByteArray(2 * registers, '\0'));
+    return withCrc(frame);
+}
+
 // A socat -x block: direction, wall-clock time with socat's nine-digit fraction, hex bytes.
 QByteArray block(char dir, const char *time, const char *fraction, const QByteArray &hex)
 {
@@ -41,6 +73,48 @@
 {
     return {requestUs, replyUs, function, start, count};
 }
+
+// The wall clock `us` microseconds into a Session.
+qint64 sessionUs(qint64 us)
+{
+    return epochUs("10:00:00", us);
+}
+
+// Traffic on the line, written out as socat dumps it. Times are microseconds after 10:00:00;
+// `unitsPerUs` is 1 for a dump in microseconds and 1000 for one in nanoseconds.
+class Session
+{
+public:
+    explicit Session(qint64 unitsPerUs = 1) : m_unitsPerUs(unitsPerUs) {}
+
+    Session &chunk(char dir, qint64 us, const QByteArray &bytes)
+    {
+        const QByteArray time = QTime(10, 0)
+                                    .addSecs(int(us / 1000000))
+                                    .toString(QStringLiteral("hh:mm:ss"))
+                                    .toLatin1();
+        const QByteArray fraction =
+            QByteArray::number(us % 1000000 * m_unitsPerUs).rightJustified(9, '0');
+        m_text += block(dir, time.constData(), fraction.constData(), bytes.toHex(' '));
+        return *this;
+    }
+    Session &read(qint64 requestUs, qint64 replyUs, int start, int count)
+    {
+        return chunk('>', requestUs, request(3, start, count))
+            .chunk('<', replyUs, readReply(count));
+    }
+    // The reply to a write repeats the request.
+    Session &write(qint64 requestUs, qint64 replyUs, int start, int value)
+    {
+        const QByteArray frame = request(6, start, value);
+        return chunk('>', requestUs, frame).chunk('<', replyUs, frame);
+    }
+    QVector<Exchange> exchanges() const { return exchangesOf(parseSocatDump(m_text)); }
+
+private:
+    qint64 m_unitsPerUs;
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -174,6 +248,9 @@
         QCOMPARE(ex.at(1).start, 32768);
         QCOMPARE(ex.at(1).replyUs, 0);
         QCOMPARE(replyWaitMs(ex), QVector<double>{21.998});
+        QCOMPARE(ex.at(0).requestUs, epochUs("19:36:34", 164502));
+        QCOMPARE(ex.at(1).requestUs, epochUs("19:36:35", 1126));
+        QCOMPARE(turnaroundMs(ex, 200), QVector<double>{}); // more than 800 ms apart
     }
 
     void socatDumpInNanoseconds()
@@ -186,6 +263,69 @@
         QCOMPARE(chunks.at(1).epochUs, epochUs("10:00:00", 21350));
         QCOMPARE(exchangesOf(chunks).at(0).start, -1); // too short to tell
         QVERIFY(parseSocatDump("garbage\n 01 02\n").isEmpty());
+
+        // 999999 still is microseconds; one more anywhere makes the whole dump nanoseconds
+        const QVector<LineChunk> micro =
+            parseSocatDump(block('>', "10:00:00", "000999999", "01 03"));
+        QCOMPARE(micro.size(), 1);
+        QCOMPARE(micro.at(0).epochUs, epochUs("10:00:00", 999999));
+        const QVector<LineChunk> nano =
+            parseSocatDump(block('>', "10:00:00", "000002000", "01 03") +
+                           block('<', "10:00:00", "001000000", "01 03"));
+        QCOMPARE(nano.size(), 2);
+        QCOMPARE(nano.at(0).epochUs, epochUs("10:00:00", 2));
+        QCOMPARE(nano.at(1).epochUs, epochUs("10:00:00", 1000));
+    }
+
+    // The same traffic gives the same figures, whichever unit socat printed the fraction in.
+    void figuresFromADump_data()
+    {
+        QTest::addColumn<qint64>("unitsPerUs");
+        QTest::newRow("microseconds") << qint64(1);
+        QTest::newRow("nanoseconds") << qint64(1000);
+    }
+
+    void figuresFromADump()
+    {
+        QFETCH(qint64, unitsPerUs);
+        Session session(unitsPerUs);
+        session.write(2000, 14000, 32768, 1).read(19000, 44000, 36861, 2);
+        session.read(50000, 70000, 36851, 1);
+        // after a rest, a burst that runs past the full second
+        session.read(990000, 1015000, 36861, 2).read(1022000, 1042000, 36851, 1);
+        session.write(1050000, 1062000, 32768, 0);
+
+        const QVector<Exchange> ex = session.exchanges();
+        QCOMPARE(ex.size(), 6);
+        QCOMPARE(ex.at(3).function, 3);
+        QCOMPARE(ex.at(3).start, 36861);
+        QCOMPARE(ex.at(3).count, 2);
+        QCOMPARE(ex.at(3).requestUs, sessionUs(990000));
+        QCOMPARE(ex.at(3).replyUs, sessionUs(1015000));
+        QCOMPARE(replyWaitMs(ex), (QVector<double>{12.0, 25.0, 20.0, 25.0, 20.0, 12.0}));
+        QCOMPARE(turnaroundMs(ex, 200), (QVector<double>{5.0, 6.0, 7.0, 8.0}));
+        QCOMPARE(clickToWireMs({sessionUs(0), sessionUs(1047000)}, ex, 6, 32768),
+                 (QVector<double>{2.0, 3.0}));
+    }
+
+    // An exchange runs from the first chunk of its request to the last chunk of its reply.
+    void framesInChunks()
+    {
+        const QByteArray frame = request(3, 36861, 2);
+        const QByteArray reply = readReply(2);
+        Session session;
+        session.chunk('>', 970000, frame.left(6)).chunk('>', 970400, frame.mid(6));
+        session.chunk('<', 990000, reply.left(3)).chunk('<', 999000, reply.mid(3, 4));
+        session.chunk('<', 1002000, reply.mid(7)).read(1008000, 1028000, 36851, 1);
+
+        const QVector<Exchange> ex = session.exchanges();
+        QCOMPARE(ex.size(), 2);
+        QCOMPARE(ex.at(0).requestUs, sessionUs(970000));
+        QCOMPARE(ex.at(0).replyUs, sessionUs(1002000));
+        QCOMPARE(ex.at(0).start, 36861);
+        QCOMPARE(ex.at(0).count, 2);
+        QCOMPARE(replyWaitMs(ex), (QVector<double>{32.0, 20.0}));
+        QCOMPARE(turnaroundMs(ex, 200), QVector<double>{6.0});
     }
 
     void clicksAndTurnaround()
@@ -200,6 +340,31 @@
 
         // gaps longer than the idle limit are the line resting between bursts
         QCOMPARE(turnaroundMs(ex, 200), QVector<double>{5.0});
+        // a gap as long as the limit still counts
+        QCOMPARE(turnaroundMs(ex, 820), (QVector<double>{5.0, 820.0}));
+        QCOMPARE(turnaroundMs(ex, 5), QVector<double>{5.0});
+        QCOMPARE(turnaroundMs(ex, 4), QVector<double>{});
+        // the first request got no reply, so it has no wait
+        QCOMPARE(replyWaitMs(ex), (QVector<double>{10.0, 15.0, 20.0}));
+    }
+
+    // Which request a click is credited with.
+    void clickBoundaries()
+    {
+        Session session;
+        session.read(4000, 14000, 32768, 1);    // the register, but a read
+        session.write(20000, 30000, 32769, 1);  // a write, but to another register
+        session.write(35000, 45000, 32768, 1).write(50000, 60000, 32768, 0);
+        session.write(100000, 110000, 32768, 1);
+        const QVector<Exchange> ex = session.exchanges();
+        QCOMPARE(ex.size(), 5);
+
+        // the first match counts, and a request at the very time of a click is that click's
+        QCOMPARE(clickToWireMs({sessionUs(0), sessionUs(100000)}, ex, 6, 32768),
+                 (QVector<double>{35.0, 0.0}));
+        // ... and not the click's before it, which is left with none
+        QCOMPARE(clickToWireMs({sessionUs(0), sessionUs(35000), sessionUs(51000)}, ex, 6, 32768),
+                 (QVector<double>{0.0, 49.0}));
     }
 
     void mbpollCycles()
@@ -211,9 +376,31 @@
         for (int k = 0; k < 3; ++k)
             ex << exchange(500000 + k * 25000, 500000 + k * 25000 + 10000, 36851, 1);
         ex << exchange(700000, 710000, 36851, 2); // another count: not this read
+        ex << exchange(720000, 730000, 36851, 1, 6); // a write: not this read either
         // periods 30 ms and 25 ms, pause 11 ms; the second read has only two periods
         QCOMPARE(composedCycles(ex, reads, 11), (QVector<double>{33.0, 33.0}));
         QCOMPARE(composedCycles(ex, {{1, 1}}, 11), QVector<double>{});
+    }
+
+    // Periods of different lengths: the k-th of one read goes with the k-th of the other.
+    void mbpollFiguresFromADump()
+    {
+        Session session;
+        session.read(0, 20000, 36861, 2).read(30000, 52000, 36861, 2);
+        session.read(62000, 84000, 36861, 2);
+        session.read(500000, 515000, 36851, 1).read(525000, 543000, 36851, 1);
+        session.read(553000, 570000, 36851, 1);
+        session.read(900000, 915000, 36000, 1); // polled once: no period
+        const QVector<Exchange> ex = session.exchanges();
+        QCOMPARE(ex.size(), 7);
+
+        QCOMPARE(turnaroundMs(ex, 200), (QVector<double>{10.0, 10.0, 10.0, 10.0}));
+        const QVector<Read> reads = {{36861, 2}, {36851, 1}};
+        const QVector<double> cycles = composedCycles(ex, reads, 10);
+        QCOMPARE(cycles, (QVector<double>{35.0, 40.0}));
+        QCOMPARE(summarize(cycles).median, 37.5);
+        const QVector<Read> withSingle = {{36861, 2}, {36851, 1}, {36000, 1}};
+        QCOMPARE(composedCycles(ex, withSingle, 10), QVector<double>{});
     }
 
     void processStatus()
